A Morph/Lens record can hold an open path of its own that starts or ends over the object. The lens then appears in the middle of the picture on the first frame, or stops there on the last, although an open path is meant to start and end with the whole lens off the object. Make such a path bring the lens in from outside and take it out again, at about the pace of the path itself. Paths whose ends already lie at or beyond the edges, closed paths and the stored record must stay as they are.

PrepareFrame turns the frame number into a time t, asks the record's path for its position at t, and scales that position into the object's bounds to get m_centre. When the path is open, which the code decides by comparing the squared distance between its two ends with 1e-8, the bounds are first widened by m_radius on each side. The comment above that test says that an open path starts and ends with the whole lens off the object.

The widening keeps that promise only when the ends of the path lie on or beyond the edge of the unit square. A fraction of 0 then maps to one radius outside the object, and so does a fraction of 1. For an end strictly inside the square, widening merely shifts the lens a little, and it still stands over the picture.

Take bounds from 0 to 2000 both ways, a radius of 400 and a straight path from (0.2, 0.5) to (0.8, 0.5). The widened range runs from -400 to 2400, so it is 2800 wide. Today the first frame puts the centre at x = 160 and the last at x = 1840. The lens therefore covers x from -240 to 560 on the first frame, and the picture is already distorted before anything has moved.

The presets do not show this, because the open ones all have both ends on the edge of the square. A record is not limited to presets, though: the Lens panel keeps a path that no preset equals while no preset is chosen. Such a path reaches PrepareFrame like any other, so the gap is reachable from a project file.

I want to fill the gap with two straight runs, one from outside to the start of the path and one from its end to the outside. Widening the bounds further is no answer, because an end at 0.5 stays in the middle however wide the range becomes. Stretching the path until its ends reach the edges would change its shape, which belongs to the author of the record.

I also considered building a longer path with two extra nodes. That means shifting key frames and their times and dealing with the type of the last node, since no segment leaves a NodeBreak. Working out the position in a small helper is simpler, and it leaves m_path untouched, so neither what is written to the file nor the comparison of records changes.

For the direction of a run I take the nearest edge of the square, measured in the same fractions as the path. Continuing the direction of travel sounds more natural, but a curve can have a control point on top of its end, and the direction there is then awkward to obtain. The nearest edge is always defined, and for the example path it gives the natural continuation to the left and to the right. When the distances across and down are equal the helper goes across, and an end in the exact middle goes right.

The runs need a share of the time. I treat run in, path and run out as one way and let t cover it evenly, with the path's measured length deciding how much of the time it keeps. The lens then moves along the runs at the path's average speed, and any uneven timing inside the path is preserved in proportion. If the last key frame lies before time 1, the rest at the end is shortened in the same proportion and the run out follows it.

To measure the path I add up the distances between positions at 64 equal steps in time. The path class does hold cached segment lengths, but I would have to rely on when GetPosition fills them and on what they cover when the key frames skip nodes. Sampling uses nothing but positions. It can cut a corner slightly, which only shifts the balance of speed a little, and the sum cannot fall meaningfully below the distance between the two ends. That distance is at least 0.0001 for an open path, so dividing by the length is safe.

With the example path the runs are 0.2 each and the path is 0.6, which makes 1.0 in total. Over 11 frames in the one-way mode, frame 0 now gives x = -400, frame 1 gives -120 where it gave 328, frame 2 reaches the path's start at 160, frame 5 is at 1000 as before, frame 8 reaches the path's end at 1840, and frame 10 gives 2400. A path from (0, 0.5) to (0.5, 0.5) needs only a run out: its last frame moves from 1000 to 2400, and frame 5 moves from 300 to 1000.

Paths that need no run must produce exactly the numbers they produce today. The helper therefore returns path.GetPosition(t) directly when both runs have length 0. The end of a cubic may come back a rounding error inside the edge, so an end within 0.0001 of an edge counts as being on it. Closed paths never enter the helper, and their bounds are still not widened.

The return mode needs nothing special. It has already folded t into out and back by the time the position is asked for, so the lens comes in, follows the path, leaves, and then does the same in reverse. A single frame stays at time 0, which for these paths now means that the lens is outside, just as it is for a path starting on the edge. I say so in the comment there, because it is a visible consequence. Should a frame beyond the range be asked for, the checks that a run has a length above 0 avoid a division by zero, and the path answers such a time as it does now.

Projects that already contain such a path will look different when they are drawn or published again. That is the purpose of the change. The ends are judged in fractions of the widened rectangle, so near a corner a lens that is just clear of the object may still get a short run, which does no harm because it only moves further out.

A test should pin the centre at frames 0, 2, 5, 8 and 10 for the example path through GetLensCentre, with a small tolerance. It should also cover a path with only one end inside, the return mode with the lens outside at the first, middle and last frame, and a closed path inside the square that stays in place. For every open preset it should check that the centre still equals the scaled GetPosition(t) exactly, and that the record's path compares equal before and after PrepareFrame.

@@ -1,7 +1,9 @@
 /*
  * Moves a round lens along a path and shifts the points of the object's grid that lie under it.
  * PrepareFrame turns the frame number into a time, the time into a place on the path and that into
- * m_centre, in twips. MapPoint measures each point from m_centre, so a frame has to be prepared
+ * m_centre, in twips. An open path that starts or ends over the object is run from and to the
+ * nearest edge, so that the lens comes in from outside and leaves again; the record's path itself
+ * is not changed by that. MapPoint measures each point from m_centre, so a frame has to be prepared
  * before its points are mapped. The properties keep the path in fractions of the object's bounds;
  * reading them replaces damaged parts with defaults, and writing uses the same order of values as
  * reading.
@@ -60,7 +62,8 @@
 } // namespace
 
 // Makes new paths at each call and hands them to the caller. Points are fractions of the bounds,
-// with y growing downwards: (0, 0) is the top left corner and (1, 1) the bottom right.
+// with y growing downwards: (0, 0) is the top left corner and (1, 1) the bottom right. The open
+// paths have both ends on the edge of the square, so PrepareFrame adds no run to them.
 std::vector<std::unique_ptr<MJAnimationPath2D>> MorphLensPresetPaths()
 {
     using N = MJAnimationPath2D;
@@ -271,6 +274,70 @@
     }
 }
 
+namespace
+{
+// An end of a path no further than this from the edge of the square counts
+// as on it, so that rounding at the end of a curve adds no run.
+constexpr double ms_edge_tolerance = 0.0001;
+// The steps in time by which a path is measured.
+constexpr int ms_measuring_steps = 64;
+
+// The nearest point on the edge of the unit square for an end of a path
+// inside it; an end on the edge or outside is answered as it is.
+MJPoint2D NearestWayOut(const MJPoint2D& end)
+{
+    const double low = ms_edge_tolerance, high = 1 - ms_edge_tolerance;
+    if (!(end.x > low && end.x < high && end.y > low && end.y < high))
+        return end;
+    const double sideX = end.x < 0.5 ? 0.0 : 1.0;
+    const double sideY = end.y < 0.5 ? 0.0 : 1.0;
+    // Equally far both ways goes across.
+    if (std::fabs(end.x - sideX) <= std::fabs(end.y - sideY))
+        return MJPoint2D(sideX, end.y);
+    return MJPoint2D(end.x, sideY);
+}
+
+// The way covered from time 0 to time 1, in fractions of the square. It cuts
+// the corners between two steps, which is near enough for sharing out time.
+double MeasurePath(const MJAnimationPath2D& path)
+{
+    double length = 0;
+    MJPoint2D previous = path.GetPosition(0.0);
+    for (int i = 1; i <= ms_measuring_steps; ++i)
+    {
+        const MJPoint2D next = path.GetPosition(static_cast<double>(i) / ms_measuring_steps);
+        length += (next - previous).Length();
+        previous = next;
+    }
+    return length;
+}
+
+// The place at time t on an open path, with a straight run before a start
+// and after an end that lie inside the square. The runs take their time from
+// the path's, by length, so the lens keeps the path's average speed on them.
+MJPoint2D OpenPathPosition(const MJAnimationPath2D& path, double t)
+{
+    const MJPoint2D start = path.GetPosition(0.0);
+    const MJPoint2D end = path.GetPosition(1.0);
+    const MJPoint2D entry = NearestWayOut(start);
+    const MJPoint2D exit = NearestWayOut(end);
+    const double runIn = (start - entry).Length();
+    const double runOut = (exit - end).Length();
+    if (runIn == 0 && runOut == 0)
+        return path.GetPosition(t);
+    // Not 0, since the ends of an open path lie apart.
+    const double length = MeasurePath(path);
+    // From (0.2, 0.5) to (0.8, 0.5) the runs are 0.2 each and the path 0.6: it is entered at t =
+    // 0.2 and left at t = 0.8.
+    const double way = t * (runIn + length + runOut);
+    if (runIn > 0 && way < runIn)
+        return entry + (start - entry) * (way / runIn);
+    if (runOut > 0 && way > runIn + length)
+        return end + (exit - end) * ((way - runIn - length) / runOut);
+    return path.GetPosition((way - runIn) / length);
+}
+} // namespace
+
 const ZANBasicEffectTypeRow MorphLensEffect::ms_type = {
     {0x472DA9E5, 0x31EC, 0x4CBB, {0x80, 0x6E, 0x45, 0x2D, 0x14, 0x01, 0xB7, 0xC4}},
     "Morph/Lens",
@@ -304,7 +371,8 @@
 {
     const MorphLensEffectProperties& properties = GetProperties();
     double t = 0;
-    // A single frame stays at time 0; the division below would otherwise be by 0.
+    // A single frame stays at time 0; the division below would otherwise be by 0. On an open path
+    // that is the place outside the object from which the lens comes.
     if (length > 1)
     {
         // Dividing by length - 1 puts the last frame exactly on the end: of 11 frames, frame 5
@@ -322,8 +390,10 @@
     // The test below compares the squared distance, so ends less than 0.0001 apart in the unit
     // square count as one point and the path as closed.
     const double dx = end.x - start.x, dy = end.y - start.y;
-    // An open path starts and ends with the whole lens off the object.
-    if (dx * dx + dy * dy >= 1e-8)
+    const bool open = dx * dx + dy * dy >= 1e-8;
+    // An open path starts and ends with the whole lens off the object: the edge of the square is
+    // put one radius outside the bounds, and OpenPathPosition carries the lens out to that edge.
+    if (open)
     {
         // With bounds from 0 to 2000 and a radius of 400, the default path runs from x = -400 to x
         // = 2400, where the rim of the lens just touches the object's edge.
@@ -332,7 +402,9 @@
         right += properties.m_radius;
         bottom += properties.m_radius;
     }
-    const MJPoint2D p = properties.m_path.GetPosition(t);
+    // A closed path may lie wholly over the object, and is followed as it stands.
+    const MJPoint2D p =
+        open ? OpenPathPosition(properties.m_path, t) : properties.m_path.GetPosition(t);
     m_centre = MJPoint2D(left + (right - left) * p.x, top + (bottom - top) * p.y);
 }
 
